The chest reminder's title is looked up once, when the reminder is planned, and is then shown as stored. The plan outlives the run and the reminder repeats, so a player who switches the game's language afterwards still gets the reminder in the old one.

Show the chest reminder in the language the game uses when it appears, and keep that title in the plan. If the text table has no text for the reminder, use the title already stored, both when showing and when planning again, instead of an empty one. Titles of notifications on other channels stay as they are.

UpdatePlan fills reminder.title with the result of GetLocalText(TEXT_KEY), so the stored title is in whatever language is active at planning time. ShowDueReminder later copies n.title into message.title without asking the text table again. The plan is kept on disk between runs and the reminder repeats daily, so the gap between the two moments can be long, and a language picked in between has no effect on what the desktop shows.

I take the title anew at the moment an occurrence is about to be shown. The alternative is to react to the language change itself, through the OnLanguageChanged event of the text source. That needs a subscription kept for the controller's lifetime, and so a new member in the class, and it would rewrite the plan even when no reminder ever comes due. Looking the text up at display time needs no extra state. It also covers a language that changes between two runs, when no controller is alive to hear the event.

The position of the lookup matters. I place it after the check that skips a reminder without a due occurrence or with one already shown. The periodic checks in the background therefore do not touch the text table at all unless something is really going to be displayed. I assign the result to n.title rather than only to message.title, so the plan holds the newest title and the save that follows records it together with lastShown.

The lookup can come back empty: GetLocalText returns an empty string for a missing key, and a table does not load entries that lack the chosen language. A reminder with no title is worse than one in the previous language, so CurrentTitle returns the stored title in that case. The same rule has to hold in UpdatePlan, because planning again with an empty lookup would otherwise erase the very title that ShowDueReminder falls back on. StoredTitle reads it from m_plan before the old reminder is cleared, and EnsurePlanLoaded has already run by then, so a title from an earlier run counts too. With no reminder planned, StoredTitle gives an empty string, and the result is the same empty title as today.

Suppose the reminder is planned in English with the title "Chest ready", and the player then switches to German, where the text is "Truhe bereit". At present message.title is "Chest ready" on every later occurrence until UpdatePlan runs again. With the new lookup, message.title and n.title are both "Truhe bereit" at the next occurrence. Now suppose the stored title is "Chest ready" and the lookup returns an empty string while UpdatePlan runs. Today reminder.title becomes empty, whereas with the fallback it stays "Chest ready".

Two conditions guard the new step in ShowDueReminder. The first is the channel: TEXT_KEY belongs to the chest reminder, so a notification stored under a channel other than ANDROID_CHANNEL_ID must not receive its text. The second is the scene. KLocalizationManager::Instance() needs an active scene, while ShowDueReminder only copies the stored title today and makes no such demand for it. Without a scene it therefore goes on using the stored title. UpdatePlan already calls Instance(), so its requirement does not change and the check does not belong inside CurrentTitle.

There are two side effects to know about. A missing key is logged by the text source, so that line can now also appear when an occurrence is shown, but at most once per reminder shown. Instance() may also create the manager object if the scene has none, and that can now happen during the controller's Update. The engine probably copes with objects created during a frame, since game code commonly does that, but it is worth checking.

A test should plan a reminder in one language, choose another, let the occurrence come due, and expect the backend to receive the new text and plan() to hold it. A second test should make the lookup return nothing and expect the stored title both from ShowDueReminder and after another UpdatePlan. A third should load a plan with a notification on a different channel and expect its title unchanged.

@@ -2,7 +2,9 @@
  * Keeps one reminder in the stored plan and shows it while the game is out of focus. UpdatePlan
  * replaces the reminder, OnApplicationFocus switches the checks on and off, and Update calls
  * ShowDueReminder at intervals. Whatever touches m_plan must load it first, since a later load
- * would replace the changes; each change is then saved.
+ * would replace the changes; each change is then saved. The title is looked up when the reminder
+ * is planned and again when it is shown, so it follows the language chosen in between; the stored
+ * title serves when the text table has none.
  */
 #include "services/notifications_controller.h"
 
@@ -14,6 +16,28 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+bool IsChestReminder(const ScheduledNotification& n) {
+    return n.channel == NotificationsController::ANDROID_CHANNEL_ID;
+}
+
+/// The title of the chest reminder in the plan; empty when none is planned.
+std::string StoredTitle(const NotificationPlan& plan) {
+    const auto& planned = plan.notifications;
+    const auto reminder = std::find_if(planned.begin(), planned.end(), IsChestReminder);
+    return reminder != planned.end() ? reminder->title : std::string();
+}
+
+/// The chest reminder's text in the language in use now, or `stored` when the text table has
+/// none for it. Needs an active scene, as the text table does.
+std::string CurrentTitle(const std::string& stored) {
+    const std::string text = KTools::KLocalizationManager::Instance().GetLocalText(NotificationsController::TEXT_KEY);
+    return text.empty() ? stored : text;
+}
+
+}  // namespace
 
 NotificationsController* NotificationsController::Instance() {
     static engine::Ref<NotificationsController> cached;
@@ -60,7 +84,9 @@
     EnsurePlanLoaded();
     ScheduledNotification reminder;
     reminder.channel = ANDROID_CHANNEL_ID;
-    reminder.title = KTools::KLocalizationManager::Instance().GetLocalText(TEXT_KEY);
+    // The stored title is read here, before the old reminder is cleared below: without a text in
+    // the table it is the only title left to show.
+    reminder.title = CurrentTitle(StoredTitle(m_plan));
     reminder.smallIcon = "icon_small";
     reminder.largeIcon = "icon_big";
     reminder.badgeNumber = 1;
@@ -96,6 +122,10 @@
         // 174000, due is 173800; if lastShown is 1000, one message appears for both days passed
         // since.
         if (!due || *due <= n.lastShown) continue;
+        // The language may have changed since the reminder was planned, perhaps in an earlier run.
+        // The new title goes into the plan and is saved below together with lastShown. Without a
+        // scene there is no text table to ask, and the stored title is shown.
+        if (IsChestReminder(n) && engine::Scene::Active()) n.title = CurrentTitle(n.title);
         engine::DesktopNotification message;
         message.appName = "Gobblehog";
         message.title = n.title;
